The fuzz case for the twelve generate checks compares one step per input: the first that the six texts break. Arbitrary bytes seldom begin with "http://", so most inputs probably stop at the checks of the first field, and the later rules, their field names and their messages get little exercise. We want one input to carry on past a failed step, with the offending field put right, until the fields pass all twelve checks, comparing the program with the rules each time. The input layout must stay the same. A mismatch found later must say which steps were put right before it.

Today `run_input_checks_case` reads six texts, takes one `expected` step from `expected_step`, calls `first_failed_check` once and compares the two. Whatever the first broken step is, that is the only one the input tests. Since the rules are ordered, a text that breaks an early step hides everything after it.

The lines for `sle_3` show how narrow the gates are: step 11 wants the text to start with "http://", and step 12 wants "rar" or "zip" at its end. `field_of_step` gives steps 1 and 2 to `sle_1`, which probably has the same "http://" rule, because it holds the update address. A fuzzer can get there with good seeds or comparison feedback, but most of its mutations are likely to be spent on the first one or two steps.

I considered building valid prefixes and suffixes into the texts while reading them, steered by extra bytes. That would change the meaning of existing inputs, and the function's documented layout is six texts, each a length byte and up to 48 bytes. Continuing from the failure keeps the layout, and the first comparison for any input is the one made today. So I put the comparison into a helper, `difference`, which takes the fields and the expected step, and let `run_input_checks_case` loop over it.

Between rounds, `mend` changes only the field that the failed step is about. Where a rule concerns one end of a text, it adds to that end and keeps the arbitrary bytes: "http://" goes in front of `sle_1` or `sle_3`, "exe" after `sle_2`, "zip" after `sle_3`. The number fields cannot be fixed by adding something, so `sle_6` and `sle_4` are replaced by plain numbers. Step 9 only follows from an empty `sle_5`, so that field simply gets a date.

Take fields that are all fine except `sle_3`, which is "abc". The present code expects step 11, compares it and returns. With the loop, step 11 is compared first, then `sle_3` becomes "http://abc" and step 12 is compared, then it becomes "http://abczip" and the expected step is 0, so the case also confirms that the program accepts the fields. An input of no bytes gives six empty texts. Today it tests step 1 alone; now it goes through steps 1, 3, 5, 7, 9, 10 and 12 and ends at 0.

The loop has to end, and it does because each mend makes its own step pass and breaks no earlier one. The only field mended twice on the way is `sle_3`, and adding "zip" at its end leaves its "http://" start alone. A dangling double-byte lead byte at the end of a text does no harm either: it may claim the first added letter as its second byte, but the added letters are lower case, so they match exactly as well as without regard to case. Spaces at the ends are no obstacle, since the added text is not blank itself. If a later rule is added to `expected_step` without a matching case in `mend`, the loop would spin on it, which the fuzzer's time limit should expose.

A mismatch in a later round would be confusing if the report looked the same as for the raw input, because the fields no longer match the bytes. I therefore collect the mended step numbers and append them, so a report ends with, say, ", after mending step 11 12". A mismatch in the first round keeps its present text. The caller in the fuzz target still gets an empty string for a good case.

No rule is loosened: `difference` keeps the checks on the step, the control name and the readable message, and applies them in each round. A regression test worth having is the empty input, which should return an empty string, together with one where only `sle_3` is wrong, since that one covers both mends of the same field.

@@ -74,19 +74,26 @@
   return 0;
 }
 
+// Changes the one field that `step` is about so that the step passes; where
+// a rule is about an end of the text, the bytes already there stay.
+void mend(RequiredFields& f, int step) {
+  switch (step) {
+    case 1: case 2: f.sle_1.insert(0, "http://"); break;
+    case 3: case 4: f.sle_2 += "exe"; break;
+    case 5: case 6: f.sle_6 = "1.0"; break;
+    case 7: case 8: f.sle_4 = "1.1"; break;
+    case 9: f.sle_5 = "2024-01-01"; break;
+    case 10: case 11: f.sle_3.insert(0, "http://"); break;
+    case 12: f.sle_3 += "zip"; break;
+  }
+}
+
 const char* const field_of_step[] = {"",      "sle_1", "sle_1", "sle_2", "sle_2", "sle_6", "sle_6",
                                      "sle_4", "sle_4", "sle_5", "sle_3", "sle_3", "sle_3"};
 
-}  // namespace
-
-std::string run_input_checks_case(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  RequiredFields fields;
-  for (std::string* text : {&fields.sle_1, &fields.sle_2, &fields.sle_6, &fields.sle_4, &fields.sle_5,
-                            &fields.sle_3}) {
-    *text = input.text(48);
-  }
-  const int expected = expected_step(fields);
+// "" when first_failed_check gives the `expected` step for the fields, with
+// that step's field and a readable message, else what differs.
+std::string difference(const RequiredFields& fields, int expected) {
   const auto failure = release::first_failed_check(test_support::values_of(fields));
   const int step = failure ? failure->step : 0;
   if (step != expected) {
@@ -102,4 +109,25 @@
   return "";
 }
 
+}  // namespace
+
+std::string run_input_checks_case(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  RequiredFields fields;
+  for (std::string* text : {&fields.sle_1, &fields.sle_2, &fields.sle_6, &fields.sle_4, &fields.sle_5,
+                            &fields.sle_3}) {
+    *text = input.text(48);
+  }
+  // Arbitrary bytes seldom begin with "http://", so the field of each failed
+  // step is mended and the checks run again, until the fields pass them all.
+  std::string mended;
+  for (int expected = expected_step(fields);; expected = expected_step(fields)) {
+    const std::string differs = difference(fields, expected);
+    if (!differs.empty()) return mended.empty() ? differs : differs + ", after mending step" + mended;
+    if (expected == 0) return "";
+    mend(fields, expected);
+    mended += " " + std::to_string(expected);
+  }
+}
+
 }  // namespace fuzz
